When an update is refused, the program leaves no trace of why. The update form does not ask the manifest parser for its reason, and the signature check answers only yes or no, so a missing libsodium, a signature of the wrong length and a real mismatch look the same. Each refusal of a manifest or signature should leave a warning in the log that says what was wrong, with the offending text, length or line where there is one. What is accepted or refused, and the reason texts handed to callers, must stay as they are.

Both functions that can turn an update away know exactly why they do so, and both mostly keep it to themselves. In parseUpdateManifest the fail lambda stores the reason only if the caller passed why. The update form calls it with the text alone, so there the reason is computed and dropped. verifyUpdateSignature returns a bare bool, and its first condition joins three different situations into one false.

The signature side is the worse of the two for anyone diagnosing a failed update. A machine without a usable libsodium, a truncated signature file and a signature that does not belong to the manifest all come out as false, yet they need different remedies: installing a library, fetching or uploading the file again, or signing again. Platform::sodium already offers an error text through its optional argument, and the present call does not ask for it.

I could make the update form pass why and show it, but that would help only one caller and would do nothing for the signature check, whose signature has no room for a reason. Logging where the decision is made covers every caller and leaves the declarations alone. Qt's categorised logging fits, because the file is built on Qt Core already, and a category of its own lets the messages be filtered without touching others.

The reasons themselves are also thin. "line 4: bad hash" does not show what stood there, and "not an update manifest" does not show what arrived instead. I do not want to lengthen those texts, because a caller that passes why may display or compare them. So fail takes a second argument, detail, which goes only to the log, while why still receives exactly the reason it receives today.

The detail differs by case. For too few lines it is the count and the minimum of 3. For a wrong first or second line, and for an unreadable file line, it is that line. For a bad size it is the size field, and for a bad hash the field with its length in front. Take a hash with one digit missing on line 4: today why gets "line 4: bad hash" if it was passed, and otherwise nothing remains. With the change the log has that reason followed by "63 bytes:" and the 63 digits, so nobody has to count them by eye.

The two name refusals lack a line number altogether, so the detail supplies it. For a name that is not plain I add its UTF-8 length, since isPlainFileName says only yes or no and probably also limits the length. Its documented rules include control characters, which are invisible in plain output. Streaming a QString into QDebug quotes it and escapes non-printable characters, so a tab in a name shows as an escape and a stray line break cannot forge a second log line. That is why I stream reason and detail as they are and do not use noquote.

A repeated name is the most puzzling case, because names are compared in lower case. If line 3 lists Readme.txt and line 6 lists README.TXT, the reason is that the name "README.TXT" comes twice, and a search for that spelling finds it once. The log should therefore say "line 6, first on line 3". A QSet cannot answer that, so seen becomes a QHash from the lower-case name to its line number. The contains test and the key stay the same, so the same manifests are refused.

Text that is not a manifest at all may consist of very long lines, and a log should not swallow them whole. The excerpt helper passes up to 160 bytes through and cuts anything longer, adding the full byte count. The limit leaves room for the "File " prefix, the size, the 64 hash digits and a name of ordinary length. A cut in the middle of a multi-byte character gives a replacement character at the end, which is harmless in a log.

In verifyUpdateSignature I split the joined condition in two, keeping the order: library first, then the lengths, and only then the call that reads fixed lengths from the pointers. The final comparison with 0 turns into a test for a nonzero result, so a mismatch can be logged before false is returned. An empty signature with a 32-byte key still gives false, and the log now says that the signature has 0 bytes and the public key 32. Logging the lengths, and not the bytes, is enough to tell a truncated file from a wrong one.

The cost is noise where refusals are routine. The fuzz target feeds both functions arbitrary input, so nearly every run will write warnings. A logging rule that switches the category off deals with that, and probably whoever runs the fuzzer wants to set one. I prefer this to staying silent when why is passed, because a caller that receives the reason may still not record it, and the detail would be lost in any case.

A test should pin down that the results do not move: the malformed manifests still give no value, and why holds the same text as before, for example "too short" for a two-line input. With a message handler installed, it can also check that the duplicate case mentions both line numbers, and that an empty signature and a 64-byte signature of zeros produce different warnings when libsodium is present.

@@ -8,10 +8,26 @@
 
 #include "online/UpdateKey.h"
 
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 #include "platform/Sodium.h"
 
 namespace Online {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpdateManifest, "online.update.manifest")
+
+// A piece of the manifest for the log, cut so that text of another kind with very long lines cannot
+// flood it.
+QString excerpt(const QByteArray& piece)
+{
+    if (piece.size() <= 160)
+        return QString::fromUtf8(piece);
+    return QString::fromUtf8(piece.left(160)) + QStringLiteral(" ... (%1 bytes)").arg(piece.size());
+}
+
+} // namespace
 
 bool isPlainFileName(const QString& name)
 {
@@ -27,7 +43,10 @@
 
 std::optional<UpdateManifest> parseUpdateManifest(const QByteArray& text, QString* why)
 {
-    const auto fail = [why](const QString& reason) -> std::optional<UpdateManifest> {
+    // The caller gets the reason alone; the log also gets the detail it is about. Both are streamed
+    // as QString, which quotes them and escapes control characters.
+    const auto fail = [why](const QString& reason, const QString& detail) -> std::optional<UpdateManifest> {
+        qCWarning(lcUpdateManifest) << "update manifest refused:" << reason << detail;
         if (why)
             *why = reason;
         return std::nullopt;
@@ -38,48 +57,52 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() < 3)
-        return fail(QStringLiteral("too short"));
+        return fail(QStringLiteral("too short"), QStringLiteral("%1 lines, at least 3 needed").arg(lines.size()));
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
     if (lines[0] != "QuendaUpdate 1")
-        return fail(QStringLiteral("not an update manifest"));
+        return fail(QStringLiteral("not an update manifest"), excerpt(lines[0]));
     if (!lines[1].startsWith("Folder /"))
-        return fail(QStringLiteral("no folder"));
+        return fail(QStringLiteral("no folder"), excerpt(lines[1]));
     UpdateManifest m;
     // Seven characters are "Folder " with its blank, so the folder keeps its leading "/".
     m.folder = QString::fromUtf8(lines[1].mid(7));
-    QSet<QString> seen;
+    // Each name in lower case with the number of the line that lists it.
+    QHash<QString, int> seen;
     for (int i = 2; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (!line.startsWith("File "))
-            return fail(QStringLiteral("line %1 unreadable").arg(i + 1));
+            return fail(QStringLiteral("line %1 unreadable").arg(i + 1), excerpt(line));
         // Only the first two blanks after "File " separate fields, so a name may itself contain
         // blanks.
         const int sizeEnd = line.indexOf(' ', 5);
         const int hashEnd = sizeEnd < 0 ? -1 : line.indexOf(' ', sizeEnd + 1);
         if (hashEnd < 0)
-            return fail(QStringLiteral("line %1 unreadable").arg(i + 1));
+            return fail(QStringLiteral("line %1 unreadable").arg(i + 1), excerpt(line));
         bool ok = false;
         const QByteArray sizeText = line.mid(5, sizeEnd - 5);
         UpdateFile f;
         f.size = sizeText.toLongLong(&ok);
         // The sign is tested in the text because "-0" and "+5" would otherwise pass as numbers.
         if (!ok || f.size < 0 || sizeText.startsWith('+') || sizeText.startsWith('-'))
-            return fail(QStringLiteral("line %1: bad size").arg(i + 1));
+            return fail(QStringLiteral("line %1: bad size").arg(i + 1), excerpt(sizeText));
         const QByteArray hex = line.mid(sizeEnd + 1, hashEnd - sizeEnd - 1);
         f.sha256 = QByteArray::fromHex(hex);
         // fromHex skips characters that are not hex digits. Encoding the result again and
         // comparing shows that all 64 were digits.
         if (hex.size() != 64 || f.sha256.size() != 32 || f.sha256.toHex() != hex.toLower())
-            return fail(QStringLiteral("line %1: bad hash").arg(i + 1));
+            return fail(QStringLiteral("line %1: bad hash").arg(i + 1),
+                        QStringLiteral("%1 bytes: %2").arg(hex.size()).arg(excerpt(hex)));
         f.name = QString::fromUtf8(line.mid(hashEnd + 1));
         if (!isPlainFileName(f.name))
-            return fail(QStringLiteral("the name \"%1\" is not a plain file name").arg(f.name));
+            return fail(QStringLiteral("the name \"%1\" is not a plain file name").arg(f.name),
+                        QStringLiteral("line %1, name of %2 bytes").arg(i + 1).arg(f.name.toUtf8().size()));
         // Names that differ only in case count as the same file.
         if (seen.contains(f.name.toLower()))
-            return fail(QStringLiteral("the name \"%1\" comes twice").arg(f.name));
-        seen.insert(f.name.toLower());
+            return fail(QStringLiteral("the name \"%1\" comes twice").arg(f.name),
+                        QStringLiteral("line %1, first on line %2").arg(i + 1).arg(seen.value(f.name.toLower())));
+        seen.insert(f.name.toLower(), i + 1);
         m.files << f;
     }
     return m;
@@ -88,16 +111,28 @@
 bool verifyUpdateSignature(const QByteArray& manifest, const QByteArray& signature, const QByteArray& publicKey)
 {
     // Without libsodium nothing can be verified: the update is refused.
-    const Platform::SodiumLibrary* na = Platform::sodium();
+    QString sodiumError;
+    const Platform::SodiumLibrary* na = Platform::sodium(&sodiumError);
+    if (!na) {
+        qCWarning(lcUpdateManifest) << "update signature not checked, libsodium unavailable:" << sodiumError;
+        return false;
+    }
     // libsodium reads fixed lengths from both pointers, so shorter arrays must be turned away
     // first.
-    if (!na || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+    if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+        qCWarning(lcUpdateManifest) << "update signature refused, wrong length: signature bytes" << signature.size()
+                                    << "public key bytes" << publicKey.size();
         return false;
-    return na->crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                           reinterpret_cast<const unsigned char*>(manifest.constData()),
-                                           size_t(manifest.size()),
-                                           reinterpret_cast<const unsigned char*>(publicKey.constData()))
-           == 0;
+    }
+    if (na->crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                        reinterpret_cast<const unsigned char*>(manifest.constData()),
+                                        size_t(manifest.size()),
+                                        reinterpret_cast<const unsigned char*>(publicKey.constData()))
+        != 0) {
+        qCWarning(lcUpdateManifest) << "update signature refused, no match: manifest bytes" << manifest.size();
+        return false;
+    }
+    return true;
 }
 
 QByteArray updatePublicKey()
